The filter stack tests build their filters from five definitions, so several header criteria are not checked against known records. Filters whose slots come from a position or sequence search are not combined with the others or taken through save and read. show() is not tried after records are added or removed. The save and read test also compares two lists that are empty, because one definition asks for a publication no record has. Please cover these cases, so that a filter that keeps the wrong records, or a recalled stack that differs, makes a test fail.

The present definitions() returns five definitions: a player, an opening, a date range, a result code, and an event with a handicap. That leaves black, white, playerB, fileName, publishedIn, user1 and user2 out of the base set. The save and read test later sets publishedIn, fileName and ignoreBlanks on one definition, but only to see that the texts survive escaping. Nothing there says which records such a criterion should keep.

The save and read test has a weaker spot. It gives defs[1] a publication text with a tab, a backslash and a newline, and a file name a=b. The only texts that the records of randomTable carry are two players, an opening and an event, so none of them can satisfy that definition. The filter is switched on when the list is taken, so `before` is empty, and the final comparison of the recalled stack sets one empty list against another.

An input shows it. Suppose slot 12 has result code 1. Under the present lines, the result filter would keep slot 12, but defs[1] drops it, so both sides of the last check are {}. A recalled stack that kept too few records would still pass there. With my lines, only the result filter is switched on in one round of a loop, and the recalled list must then equal the direct list for defs[3], which contains slot 12.

I could instead plant records that satisfy all the filters at once. That stops working as soon as the set grows, because one definition asks for a game between 羽生 and 森内 while another wants Abe as white and a particular path. Checking each recalled filter alone stays meaningful whatever definitions are appended. I keep the combined comparison with `before`, while the check of each recalled filter's enabled state shows that the date filter comes back switched off.

The random tables are good at finding faults in the combining of bit sets, but their reference probably relies on the same header matching as the filters themselves. If a criterion read the wrong field, both sides would be wrong together. So I want a small table written by hand, with the expected slots stated as numbers. Slots 0 to 7 hold the sought text in one field each, and in slots 8 and 9 Abe meets Beck with the colours exchanged.

With that table, black set to Abe must give {0, 8}, white must give {1, 9}, and playerA must give {0, 1, 8, 9}, since it asks for either side. Adding playerB as Beck must leave {8, 9}, in either order of the two names. The path is in capitals while the criterion is Abe, because HeaderCriteria promises that ASCII letters in the path are compared upper-cased. I use ASCII names here so that the expected slots depend on the field alone.

Ranges and codes deserve the same treatment. Five records are dated 1999/12/31, 2000/01/01, 2003/06/15, 2005/12/31 and 2006/01/01. The range of the existing definition must keep {1, 2, 3}, so both bounds are included. The start alone must keep {1, 2, 3, 4} and the end alone {0, 1, 2, 3}. An exclusive comparison at either end would lose slot 1 or slot 3. A random date always on the first of a month can never land on the 2005/12/31 bound.

Handicap has an offset that is easy to get wrong: the criterion is 0 for any, and k stands for code k - 1. I give the five records the codes 0 to 4 and ask for each in turn, so criterion 1 must find code 0 in slot 0 and criterion 5 must find code 4 in slot 4. The result filter takes its code directly. Running both in one loop makes the difference between the two conventions plain to whoever reads the test.

Position and sequence filters cannot be evaluated by the stack. The window runs the search and hands over the slots, so a test can do the same with slots it chooses. I use every second slot for the position and every third for the sequence, with the result filter between them. All eight on and off settings are tried. For slot 6 with result 1, every setting keeps it; for slot 4 with result 1, only settings with the sequence off do.

The same loop is the right place for combined(), which returns the slot set without the list order. I compare its slots in ascending order with the sorted expected list. I turn the set into a vector first instead of comparing SlotSet objects, because a failed vector comparison prints the slots, and because the outcome then does not depend on how the unused bits of the last word are stored.

For saving, the searched filters need their text, their on or off state and the options that change what a position search matches: sideMustMatch, alsoReversed and ignoreEdgePawns. Setting one option per filter shows that none is taken for another, which a single filter with all of them on would hide. After reading, the hits must be empty, and evaluateFilter must still decline to answer, because the window has to run the search again.

The remaining case is a change of records. show() is meant to sort again after invalidateBase(). I start with 100 records, raise the capacity, because randomTable gives the table exactly as much room as it has records, and append 20 copies with result 1. The old result filter was evaluated over 100 slots, so it must keep none of slots 100 to 119 although all of them have its result. Once it is switched off, the list must hold all 120 slots; once it is evaluated again, the new slots must appear.

Removal moves later slots down, so old hits no longer name the right records. The test therefore clears the stack, invalidates the base and adds a freshly evaluated filter, and then also asks the table whether it is consistent. The reference order is made by rebuilding the display order and sorting it, which replaces the list that show() left. For that reason I copy the shown list before making the reference.

Growing the definitions affects the existing tests, which address them by index: 0 and 3 in the show test, 1 and 2 in the save test. I append the three new ones at the end, so those indices keep their meaning. With eight definitions there are 256 subsets, of which 28 pairs and 56 triples are tried, so 84 stacks per round instead of 20. The comments that state these counts have to follow, as does the one about the unsavable filter, where 7 of 8 come back.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter stack against a record-by-record reference. Random index tables are built from
- * small fixed lists of players, openings and events. The header and result definitions are
+ * small fixed lists of players, openings, events and paths. The header and result definitions are
  * combined in pairs and triples, and the list the stack yields must equal direct filtering of the
- * same base order. Further tests cover show() following the table's sort, the save and read round
- * trip, the reporting of unreadable saved lines, slot sets of odd sizes, and chip labels.
+ * same base order. Small tables written by hand pin the slots each criterion keeps. Further tests
+ * cover filters whose slots a search found, show() following the table's sort and its records, the
+ * save and read round trip, the reporting of unreadable saved lines, slot sets of odd sizes, and
+ * chip labels.
  */
 #include "dalmir/logic/filter_stack.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "dalmir/logic/sort_order.h"
 
@@ -27,6 +30,10 @@
 const char* const kPlayers[] = {"羽生 善治", "谷川浩司", "佐藤", "Abe", "森内"};
 const char* const kOpenings[] = {"矢倉", "四間飛車", "角換わり", ""};
 const char* const kEvents[] = {"名人戦", "竜王戦", "王位戦"};
+const char* const kPaths[] = {"meijin/game1.kif", "ryuo/game2.kif"};
+
+// The even game's start position, as the text of a position filter.
+const char* const kStartSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 // Years 1990 to 2010 and results 0 to 4 let the 2000–2005 range and result 1 each keep some
 // records and drop others. Every seventh record (i % 7 == 0) gets handicap 4 and the rest 0, so
@@ -44,6 +51,7 @@
         e.setText(IndexText::WhitePlayer, pick(kPlayers));
         e.setText(IndexText::Opening, pick(kOpenings));
         e.setText(IndexText::Event, pick(kEvents));
+        e.setText(IndexText::Path, pick(kPaths));
         e.start = {static_cast<uint16_t>(std::uniform_int_distribution<int>(1990, 2010)(rng)),
                    static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 12)(rng)), 1};
         e.result = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 4)(rng));
@@ -60,8 +68,10 @@
 
 // A few definitions of every kind the stack evaluates itself.
 std::vector<FilterDefinition> definitions() {
-    // Holds five definitions: a player, an opening text, a closed date range 2000-01-01 to
-    // 2005-12-31, result code 1, and an event together with a handicap value.
+    // Holds eight definitions: a player, an opening text, a closed date range 2000-01-01 to
+    // 2005-12-31, result code 1, an event together with a handicap value, a black player with
+    // blanks ignored, two players who met, and a white player together with a file name. The tests
+    // name some of them by index, so new ones go to the end.
     std::vector<FilterDefinition> out;
     FilterDefinition d;
     d.header.playerA = "羽生";
@@ -84,6 +94,19 @@
     d = {};
     d.header.event = "名人";
     d.header.handicap = 1;  // 平手
+    out.push_back(d);
+    d = {};
+    // The list of players has this name with a blank in it.
+    d.header.black = "羽生善治";
+    d.header.ignoreBlanks = true;
+    out.push_back(d);
+    d = {};
+    d.header.playerA = "羽生";
+    d.header.playerB = "森内";
+    out.push_back(d);
+    d = {};
+    d.header.white = "Abe";
+    d.header.fileName = "meijin";
     out.push_back(d);
     return out;
 }
@@ -117,6 +140,148 @@
     return f;
 }
 
+// The slots a set holds, ascending. Tests compare these lists rather than the sets, so that a
+// failure prints the slots.
+std::vector<int32_t> slotsOf(const SlotSet& set) {
+    std::vector<int32_t> out;
+    for (int slot = 0; slot < set.size(); ++slot) {
+        if (set.test(slot)) out.push_back(slot);
+    }
+    return out;
+}
+
+// Every slot in the given sort order. The table's own list is replaced by it, so a list that
+// show() made has to be copied first.
+std::vector<int32_t> fullOrder(IndexTable& table, int code) {
+    table.rebuildDisplayOrder();
+    EXPECT_TRUE(sortDisplayOrder(table, code));
+    return table.displayOrder();
+}
+
+// A position or sequence filter as a search would make it, here with every step-th slot found.
+Filter searchedFilter(FilterKind kind, const std::string& text, int size, int step) {
+    std::vector<int32_t> found;
+    for (int32_t slot = 0; slot < size; slot += step) found.push_back(slot);
+    Filter f;
+    f.definition.kind = kind;
+    f.definition.text = text;
+    f.label = text;
+    f.hits = SlotSet::of(size, found);
+    return f;
+}
+
+TEST(FilterStack, EachTextCriterionReadsItsOwnField) {
+    IndexTable table(10);
+    // Slots 0 to 7 hold the text in one field each, the path in capitals.
+    for (IndexText field :
+         {IndexText::BlackPlayer, IndexText::WhitePlayer, IndexText::Event, IndexText::Opening,
+          IndexText::PublishedIn, IndexText::User1, IndexText::User2, IndexText::Path}) {
+        IndexEntry e;
+        e.setText(field, field == IndexText::Path ? "games/ABE.KIF" : "Abe");
+        ASSERT_GE(table.append(std::move(e)), 0);
+    }
+    // In slots 8 and 9 the same two players meet, with the sides exchanged.
+    for (bool abeIsBlack : {true, false}) {
+        IndexEntry e;
+        e.setText(IndexText::BlackPlayer, abeIsBlack ? "Abe" : "Beck");
+        e.setText(IndexText::WhitePlayer, abeIsBlack ? "Beck" : "Abe");
+        ASSERT_GE(table.append(std::move(e)), 0);
+    }
+
+    struct Case {
+        std::string HeaderCriteria::*criterion;
+        std::vector<int32_t> slots;
+    };
+    const Case cases[] = {
+        {&HeaderCriteria::black, {0, 8}},   {&HeaderCriteria::white, {1, 9}},
+        {&HeaderCriteria::event, {2}},      {&HeaderCriteria::opening, {3}},
+        {&HeaderCriteria::publishedIn, {4}}, {&HeaderCriteria::user1, {5}},
+        {&HeaderCriteria::user2, {6}},      {&HeaderCriteria::fileName, {7}},
+        {&HeaderCriteria::playerA, {0, 1, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        FilterDefinition d;
+        d.header.*c.criterion = "Abe";
+        EXPECT_EQ(slotsOf(filterOf(d, table).hits), c.slots) << filterLabel(d);
+    }
+
+    // Two players must have met, whichever of them is named first.
+    FilterDefinition met;
+    met.header.playerA = "Abe";
+    met.header.playerB = "Beck";
+    EXPECT_EQ(slotsOf(filterOf(met, table).hits), (std::vector<int32_t>{8, 9}));
+    std::swap(met.header.playerA, met.header.playerB);
+    EXPECT_EQ(slotsOf(filterOf(met, table).hits), (std::vector<int32_t>{8, 9}));
+    // A definition that asks for nothing keeps every record.
+    EXPECT_EQ(filterOf(FilterDefinition{}, table).hits.count(), 10);
+}
+
+TEST(FilterStack, DateBoundsAreIncludedAndCodesMatchExactly) {
+    // The second and fourth dates are the bounds themselves, the first and last lie one day
+    // outside. Slot i also has handicap code i and result code i.
+    const model::IndexDate dates[] = {
+        {1999, 12, 31}, {2000, 1, 1}, {2003, 6, 15}, {2005, 12, 31}, {2006, 1, 1}};
+    const int count = static_cast<int>(std::size(dates));
+    IndexTable table(count);
+    for (int i = 0; i < count; ++i) {
+        IndexEntry e;
+        e.start = dates[i];
+        e.handicap = static_cast<uint8_t>(i);
+        e.result = static_cast<uint8_t>(i);
+        ASSERT_EQ(table.append(std::move(e)), i);
+    }
+
+    FilterDefinition range;
+    range.header.from = dates[1];
+    range.header.to = dates[3];
+    range.header.fromOn = true;
+    EXPECT_EQ(slotsOf(filterOf(range, table).hits), (std::vector<int32_t>{1, 2, 3, 4}));
+    range.header.toOn = true;
+    EXPECT_EQ(slotsOf(filterOf(range, table).hits), (std::vector<int32_t>{1, 2, 3}));
+    range.header.fromOn = false;
+    EXPECT_EQ(slotsOf(filterOf(range, table).hits), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    for (int code = 0; code < count; ++code) {
+        // The handicap criterion is one more than the code, because 0 asks for any.
+        FilterDefinition handicap;
+        handicap.header.handicap = code + 1;
+        EXPECT_EQ(slotsOf(filterOf(handicap, table).hits), (std::vector<int32_t>{code}));
+        FilterDefinition result;
+        result.kind = FilterKind::Result;
+        result.result = code;
+        EXPECT_EQ(slotsOf(filterOf(result, table).hits), (std::vector<int32_t>{code}));
+    }
+}
+
+// Slots found by a search narrow the list together with an evaluated filter, in all eight
+// settings of the three switches.
+TEST(FilterStack, FiltersFromSearchesCombineWithEvaluatedOnes) {
+    std::mt19937 rng(11);
+    IndexTable table = randomTable(rng, 210);
+    const std::vector<int32_t> base = fullOrder(table, 2);
+    FilterStack stack;
+    stack.setBase(base);
+    stack.add(searchedFilter(FilterKind::Position, kStartSfen, table.size(), 2));
+    stack.add(filterOf(definitions()[3], table));
+    stack.add(searchedFilter(FilterKind::Sequence, "▲７六歩", table.size(), 3));
+    for (unsigned on = 0; on < 8; ++on) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(stack.setEnabled(i, ((on >> i) & 1U) != 0));
+        }
+        std::vector<int32_t> expected;
+        for (int32_t slot : base) {
+            const bool dropped = ((on & 1U) != 0 && slot % 2 != 0) ||
+                                 ((on & 2U) != 0 && table.entry(slot).result != 1) ||
+                                 ((on & 4U) != 0 && slot % 3 != 0);
+            if (!dropped) expected.push_back(slot);
+        }
+        EXPECT_EQ(stack.apply(table.size()), expected) << on;
+        // The combined set holds the same slots without the list's order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(slotsOf(stack.combined(table.size())), expected) << on;
+    }
+}
+
 TEST(FilterStack, EveryPairAndTripleMatchesDirectFilteringAndSwitchingOneOff) {
     // The fixed seed makes every run build the same tables, of 400, 477 and 554 records.
     std::mt19937 rng(44);
@@ -127,8 +292,8 @@
         const std::vector<int32_t> base = table.displayOrder();
         const std::vector<FilterDefinition> defs = definitions();
         const std::size_t n = defs.size();
-        // mask runs over all 2^5 = 32 subsets of the definitions; only those with 2 or 3 bits set
-        // are tried, 10 + 10 = 20 stacks per round.
+        // mask runs over all 2^8 = 256 subsets of the definitions; only those with 2 or 3 bits set
+        // are tried, 28 + 56 = 84 stacks per round.
         for (std::size_t mask = 0; mask < (1U << n); ++mask) {
             const int bits = std::popcount(mask);
             if (bits != 2 && bits != 3) continue;
@@ -194,6 +359,54 @@
     EXPECT_EQ(table.displayOrder(), direct(table, all, {defs[3]}));
 }
 
+// After records were added or removed, show() lists the table as it is now.
+TEST(FilterStack, ShowsChangedRecordsOnceTheBaseIsInvalidated) {
+    std::mt19937 rng(5);
+    IndexTable table = randomTable(rng, 100);
+    ASSERT_TRUE(sortDisplayOrder(table, 2));
+    const FilterDefinition resultOne = definitions()[3];
+    FilterStack stack;
+    stack.add(filterOf(resultOne, table));
+    stack.show(table);
+
+    // The table was made with room for its 100 records only.
+    table.setCapacity(120);
+    for (int i = 0; i < 20; ++i) {
+        IndexEntry e = table.entry(i);
+        e.result = 1;
+        ASSERT_EQ(table.append(std::move(e)), 100 + i);
+    }
+    stack.invalidateBase();
+    stack.show(table);
+    std::vector<int32_t> shown = table.displayOrder();
+    std::vector<int32_t> all = fullOrder(table, 2);
+    // The filter was evaluated before the new records came, so it keeps none of them although
+    // they have its result.
+    std::vector<int32_t> expected = direct(table, all, {resultOne});
+    std::erase_if(expected, [](int32_t slot) { return slot >= 100; });
+    EXPECT_EQ(shown, expected);
+    // Switched off, it hides nothing; evaluated again, it keeps the new records too.
+    ASSERT_TRUE(stack.setEnabled(0, false));
+    stack.show(table);
+    EXPECT_EQ(table.displayOrder(), all);
+    ASSERT_TRUE(stack.remove(0));
+    stack.add(filterOf(resultOne, table));
+    stack.show(table);
+    EXPECT_EQ(table.displayOrder(), direct(table, all, {resultOne}));
+
+    // Removing records renumbers the later slots, so the filters are made anew.
+    table.removeSlots(std::vector<int>{0, 50, 119});
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    stack.invalidateBase();
+    stack.add(filterOf(resultOne, table));
+    stack.show(table);
+    EXPECT_TRUE(table.isConsistent());
+    shown = table.displayOrder();
+    all = fullOrder(table, 2);
+    EXPECT_EQ(shown, direct(table, all, {resultOne}));
+}
+
 TEST(FilterStack, SavedStackRecallsTheSameListAndKeepsWhatIsOff) {
     std::mt19937 rng(7);
     IndexTable table = randomTable(rng, 300);
@@ -204,6 +417,8 @@
     defs[1].header.publishedIn = "将棋\t世界\\号\n";
     defs[1].header.fileName = "a=b";
     defs[1].header.ignoreBlanks = true;
+    defs[1].header.user1 = "甲\n乙";
+    defs[1].header.user2 = "\\t";  // a backslash and a t, not a tab
     for (const auto& d : defs) stack.add(filterOf(d, table));
     // The date-range filter is off when saved; it must come back off and stay out of the recalled
     // list.
@@ -218,7 +433,7 @@
     // A filter whose definition says less than its hits is counted, not written.
     std::vector<Filter> partial = stack.filters();
     partial[0].savable = false;
-    // With one filter marked unsavable, 5 - 1 = 4 filters come back.
+    // With one filter marked unsavable, 8 - 1 = 7 filters come back.
     EXPECT_EQ(readFilterStack(saveFilterStack(partial, &skipped)).filters.size(), defs.size() - 1);
     EXPECT_EQ(skipped, 1);
     ASSERT_EQ(read.filters.size(), defs.size());
@@ -233,6 +448,49 @@
         recalled.add(std::move(f));
     }
     EXPECT_EQ(recalled.apply(table.size()), before);
+    // No record has the publication defs[1] asks for, so the whole stack keeps nothing. Each
+    // recalled filter is therefore compared on its own as well.
+    for (std::size_t only = 0; only < defs.size(); ++only) {
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            ASSERT_TRUE(recalled.setEnabled(i, i == only));
+        }
+        EXPECT_EQ(recalled.apply(table.size()), direct(table, table.displayOrder(), {defs[only]}))
+            << only;
+    }
+}
+
+TEST(FilterStack, SavedSearchFiltersKeepTheirTextAndOptions) {
+    using model::PositionSearchOptions;
+    // One position filter for each option that changes what matches, so that none can be taken
+    // for another, and a sequence filter that is off.
+    std::vector<Filter> saved;
+    for (bool PositionSearchOptions::*option :
+         {&PositionSearchOptions::sideMustMatch, &PositionSearchOptions::alsoReversed,
+          &PositionSearchOptions::ignoreEdgePawns}) {
+        saved.push_back(searchedFilter(FilterKind::Position, kStartSfen, 10, 2));
+        saved.back().definition.options.*option = true;
+    }
+    saved.push_back(searchedFilter(FilterKind::Sequence, "▲７六歩", 10, 3));
+    saved.back().enabled = false;
+
+    int skipped = -1;
+    const FilterStackRead read = readFilterStack(saveFilterStack(saved, &skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(read.bad.empty());
+    ASSERT_EQ(read.filters.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const FilterDefinition& was = saved[i].definition;
+        const FilterDefinition& now = read.filters[i].definition;
+        EXPECT_EQ(now.kind, was.kind) << i;
+        EXPECT_EQ(now.text, was.text) << i;
+        EXPECT_EQ(now.options.sideMustMatch, was.options.sideMustMatch) << i;
+        EXPECT_EQ(now.options.alsoReversed, was.options.alsoReversed) << i;
+        EXPECT_EQ(now.options.ignoreEdgePawns, was.options.ignoreEdgePawns) << i;
+        EXPECT_EQ(read.filters[i].enabled, saved[i].enabled) << i;
+        // The slots are not saved, and only a new search can find them.
+        EXPECT_EQ(read.filters[i].hits.count(), 0) << i;
+        EXPECT_FALSE(evaluateFilter(now, IndexTable(10)).has_value()) << i;
+    }
 }
 
 TEST(FilterStack, BadSavedLinesAreReportedNotDropped) {
